The tests start the real program twice on one personal file and check that the second start gives way. They do not start it on two different personal files. A mistake that made the second start give way there too would go unnoticed, and a user with two sets of notes could then open just one at a time. Please cover that situation with the real program: while one copy runs on its file, a second copy started on another file must come up, and both must answer on their own channels. The existing checks must stay as strict as they are.

The rule behind the channel has two halves. Two programs on the same personal file must meet, and two programs on different files must not. The opening comment says that the real program is started twice on one personal file, and ASecondProgramOnTheSameFileEndsSilentlyWithZero does this with an argument list that ends in personal_. That covers the first half with real processes, but the second half has no counterpart at that level.

The gap matters because separate channel names are not enough to keep two programs apart. CorkwiseApp also takes the lock of the personal file at start-up, and it quits with code 0 when another program holds that lock. If the lock were ever shared between files, a second start on another file would find no one on its own channel, say that Corkwise is already running and end. A test that uses a single file cannot notice this, because giving way is the correct result there.

As an example, take a first program on personal.res and a second one on other.res, with a faulty lock shared by both. The present test passes personal_ to the program, so its expectations still hold and the fault stays hidden. In the new test the second program gives way and nobody listens on the channel derived from other.res. The wait for that channel therefore returns false, and the assertion fails. With a correct program, the same wait returns true once the second copy answers.

I considered checking this inside the test process, with two SingleInstance objects listening on two names. That would show that two local sockets are independent, but it would bypass the command line, the lock and the start-up order, which is where the two programs could wrongly meet. Starting the real executable costs more time, but it is the only form that exercises the whole decision.

The new test needs the same preparation as the existing one: an offscreen environment with its config folder in the temp folder, and a polling loop that asks on a channel until the program answers. Copying both would leave two versions of the 60000 ms deadline and the 50 ms pause to keep in step. I therefore move them into the fixture as programEnvironment and waitUntilUp. The environment depends on dir_, so programEnvironment is a const member function. The loop needs just a process and a channel name, so waitUntilUp is static.

The move must not weaken the existing test. The loop keeps its three conditions, its 500 ms timeout for each question and its pause after a failed try. The assertion still prints the standard error of the first program when it fails. The two environment variables also keep their values, so the existing test runs the program under the same conditions as before.

The catalogue needs some care. ShellCatalogue::writeTo always writes wcat.res in the given folder, so calling it once per program would rewrite a file that the first program probably still has open. The new test writes the catalogue once, before either start, and passes the same path to both programs. The personal files are then the one argument that differs between them, which is exactly the difference under test. Both programs also share the config folder, as two copies started by one user would.

The order of the questions also matters. Once the first program is up, the test asks on the other channel with a 200 ms timeout and expects false. Without this step, a later answer on that channel could come from the first program and prove nothing about the second. After the second program is up, the test asks both channels again. The answer on channel_ shows that the first program survived the second start, and the answer on otherChannel shows that the second one is still serving its own file.

I prefer these answers to reading QProcess::state() at the end. QProcess updates its state when events are processed or one of its waitFor functions runs, and ask needs no event loop, so the state could be out of date. For the same reason, a second program that exits early may be noticed only when the 60 s deadline passes. That makes a failing run slow, but it does not change the verdict, because waitUntilUp returns true only after an answer.

Cleaning up follows the existing pattern for two programs instead of one. Both processes are killed and waited for, so neither gets the chance to close its channel. The test therefore removes both names with QLocalServer::removeServer. The opening comment should also mention the start on two files, because it summarises what these tests cover and would otherwise be incomplete. Nothing in the program itself has to change, since its documented behaviour already promises that programs on other files do not meet.

@@ -1,5 +1,5 @@
 // The channel of a second start: its name, a request answered by the running program, and the
-// real program started twice on one personal file.
+// real program started twice, on one personal file and on two different ones.
 
 #include "app/SingleInstance.h"
 
@@ -32,6 +32,25 @@
 class SingleInstanceTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test::ensureGuiApp(); }
+    // The offscreen platform lets the real program run without a display, and its config folder
+    // lies inside the temp folder.
+    QProcessEnvironment programEnvironment() const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir_.path(QStringLiteral("config")));
+        return env;
+    }
+    // Polls until PROCESS answers on CHANNEL, the 60 s deadline passes, or the program has already
+    // exited. It waits 50 ms between failed tries. True when the program answered.
+    static bool waitUntilUp(const QProcess& process, const QString& channel) {
+        const QDeadlineTimer startUp(60000);
+        bool up = false;
+        while (!up && !startUp.hasExpired() && process.state() != QProcess::NotRunning) {
+            up = SingleInstance::ask(channel, 500);
+            QThread::msleep(up ? 0 : 50);
+        }
+        return up;
+    }
     test::TempDir dir_;
     const QString personal_ = dir_.path(QStringLiteral("personal.res"));
     const QString channel_ = SingleInstance::channelName(personal_);
@@ -108,26 +127,14 @@
 TEST_F(SingleInstanceTest, ASecondProgramOnTheSameFileEndsSilentlyWithZero) {
     const QStringList arguments{QStringLiteral("--catalogue"), test::ShellCatalogue().writeTo(dir_),
                                 QStringLiteral("--personal"), personal_};
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets the real program run without a display, and its config folder
-    // lies inside the temp folder.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir_.path(QStringLiteral("config")));
+    const QProcessEnvironment env = programEnvironment();
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/corkwise");
     QProcess first;
     first.setProcessEnvironment(env);
     first.start(program, arguments);
     ASSERT_TRUE(first.waitForStarted(30000)) << program.toStdString();
     // The first program is up once it answers on its channel.
-    const QDeadlineTimer startUp(60000);
-    bool up = false;
-    // Polls until the first program answers, the 60 s deadline passes, or the program has already
-    // exited. It waits 50 ms between failed tries.
-    while (!up && !startUp.hasExpired() && first.state() != QProcess::NotRunning) {
-        up = SingleInstance::ask(channel_, 500);
-        QThread::msleep(up ? 0 : 50);
-    }
-    ASSERT_TRUE(up) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitUntilUp(first, channel_)) << first.readAllStandardError().toStdString();
 
     QProcess second;
     second.setProcessEnvironment(env);
@@ -145,5 +152,36 @@
     QLocalServer::removeServer(channel_);
 }
 
+TEST_F(SingleInstanceTest, ASecondProgramOnAnotherFileRunsBesideTheFirst) {
+    const QString otherPersonal = dir_.path(QStringLiteral("other.res"));
+    const QString otherChannel = SingleInstance::channelName(otherPersonal);
+    // The catalogue is written once, so the second start does not touch the file the first uses.
+    const QStringList common{QStringLiteral("--catalogue"), test::ShellCatalogue().writeTo(dir_),
+                             QStringLiteral("--personal")};
+    const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/corkwise");
+    QProcess first;
+    first.setProcessEnvironment(programEnvironment());
+    first.start(program, common + QStringList{personal_});
+    ASSERT_TRUE(first.waitForStarted(30000)) << program.toStdString();
+    ASSERT_TRUE(waitUntilUp(first, channel_)) << first.readAllStandardError().toStdString();
+    EXPECT_FALSE(SingleInstance::ask(otherChannel, 200)) << "only the first program runs yet";
+
+    QProcess second;
+    second.setProcessEnvironment(programEnvironment());
+    second.start(program, common + QStringList{otherPersonal});
+    ASSERT_TRUE(second.waitForStarted(30000)) << program.toStdString();
+    ASSERT_TRUE(waitUntilUp(second, otherChannel)) << second.readAllStandardError().toStdString();
+    // Each program still answers on the channel of its own file.
+    EXPECT_TRUE(SingleInstance::ask(channel_));
+    EXPECT_TRUE(SingleInstance::ask(otherChannel));
+    for (QProcess* process : {&first, &second}) {
+        process->kill();
+        process->waitForFinished();
+    }
+    // Killed, neither program could close its channel.
+    QLocalServer::removeServer(channel_);
+    QLocalServer::removeServer(otherChannel);
+}
+
 }  // namespace
 }  // namespace corkwise
